When another process creates an entry in a folder while remove_tree_nofollow is deleting it, the entry is missing from the listing already taken. The folder's removal then fails as not empty, and the whole deletion stops half done. A folder that gained entries in this way, whether the top one or one below it, should have them deleted too and then be removed, so that a brief overlap with a writer no longer leaves a partly deleted tree. The work must stay bounded: if a folder keeps filling up, the caller still gets the not-empty error.

clear_folder lists a folder in full before the first unlink and then deletes what it listed. The removal of the folder itself comes afterwards, as unlinkat with AT_REMOVEDIR for a subfolder and as rmdir for the top. Anything created between the end of the listing and that removal is unknown to the loop, so the kernel refuses with ENOTEMPTY. The code treats this like any other errno: it becomes the failure and ends the work.

Take a folder t that holds a.txt and b.txt, and suppose another process creates c.txt in it just after the listing. Today a.txt and b.txt are deleted, rmdir on t gives ENOTEMPTY, and the caller gets that error with t and c.txt still there. If t is a subfolder, the same errno lands in failure, and the parent's remaining entries are not touched either. With the new behaviour the refusal leads to a second listing, which finds c.txt. That file is deleted, the next removal succeeds, and the caller gets success.

Listing in full first is still right, because the comment there explains that readdir need not give consistent results while entries disappear. So I do not want to mix reading and unlinking to catch late arrivals. It would not close the gap anyway, since an entry can always appear after the last readdir call. The only reliable signal that something was added is the refused removal, and that is where the decision to go round again belongs.

Emptying and removing therefore have to sit in one function, which I call remove_folder. It takes the folder's descriptor, the parent's descriptor and the name, runs a pass of clear_entries, and then tries unlinkat with AT_REMOVEDIR. clear_entries keeps the existing listing and deletion loop but works on a DIR* that it does not own, so the same stream can serve several passes. The two functions call each other, which needs one forward declaration.

The obvious alternative is to let each caller reopen the folder by name and call clear_folder again. That would repeat the loop in two places. It would also raise the question of what to do when the second open meets a link or a different folder under that name. Keeping the stream open and calling rewinddir avoids this: each pass works on the folder that was opened first, and rewinddir makes the stream reflect the folder's current contents. The cost is that the folder's own descriptor is still open when its removal is attempted, which Linux allows.

The top level can use the same function. unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does for the same path, so remove_tree_nofollow only has to pass p.c_str() and return the result. Its signature and its std::expected<void, int> result do not change, so callers need no adjustment.

The repetition needs a limit, or a busy writer could hold the call for ever. I set kMaxPasses to 4, counting the first pass, which should be ample for a writer that is just finishing. If the fourth removal is also refused, the not-empty errno is returned as it is today. I add no sleep between passes, because each pass does real work and a delay would only slow down a call that is probably expected to be quick.

Only a refusal for not being empty may lead to another pass. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both. Any other errno from the removal, such as EACCES or EBUSY, ends the loop at once, because listing again would not help. A failure inside clear_entries also ends it immediately. This matters for nesting: if a subfolder uses up its own four passes, its ENOTEMPTY reaches the parent as a failure of clearing, not as the parent's own refused removal. The parent therefore stops instead of multiplying the attempts by four at each level.

Ownership of the descriptor needs care. remove_folder takes it over, closes it with close when fdopendir fails, and otherwise calls closedir once after the loop, whichever way the loop ends. The errno of a refused removal is stored in the result before closedir runs, so closing the stream cannot overwrite it. The comment at the top of the file says that a folder is removed by its parent's call, which stops being true, so I reword it to describe the repeated passes.

The tests should keep pinning the quiet case: a nested tree goes away completely and the call succeeds. The race itself is hard to hit on demand. One practical test runs a thread that creates a handful of files in a subfolder while the call runs, and accepts either success with the tree gone or an error if the thread outlasts the passes. A stricter test would need a way to create an entry between the listing and the removal, which I leave out because it would mean adding a hook only for tests.

@@ -1,9 +1,9 @@
 /*
  * Deletes a path and, if it is a folder, everything below it, depth first: each folder is listed,
- * emptied and then removed by its parent's call. Below the top, entries are reached by name
- * relative to their parent's open descriptor, so one descriptor stays open per level. The first
- * errno that counts as a failure stops the work and is returned, with what was already deleted
- * staying deleted.
+ * emptied and then removed, and gone through again, up to kMaxPasses times in all, when entries
+ * were added to it meanwhile. Below the top, entries are reached by name relative to their
+ * parent's open descriptor, so one descriptor stays open per level. The first errno that counts
+ * as a failure stops the work and is returned, with what was already deleted staying deleted.
  */
 #include "vault/objects/remove_tree.hpp"
 
@@ -28,6 +28,9 @@
   bool folder = false;
 };
 
+// How many times in all a folder is emptied before its refusal as not empty counts as a failure.
+constexpr int kMaxPasses = 4;
+
 // An entry whose type cannot be found out counts as no folder and goes to the plain unlink.
 bool is_folder(int dir_fd, const dirent& e) {
   if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
@@ -35,14 +38,11 @@
   return ::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the open folder; takes ownership of the descriptor.
-std::expected<void, int> clear_folder(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
+std::expected<void, int> remove_folder(int fd, int parent_fd, const char* name);
+
+// One pass: deletes the entries read from the stream's position to its end. The stream stays open.
+std::expected<void, int> clear_entries(DIR* dir) {
+  const int fd = ::dirfd(dir);
   // Listed in full before the first unlink, since readdir need not give consistent results while
   // entries disappear.
   std::vector<Entry> entries;
@@ -60,11 +60,9 @@
     if (e.folder) {
       const int sub = ::openat(fd, e.name.c_str(), kOpenFolderNoFollow);
       if (sub >= 0) {
-        if (auto cleared = clear_folder(sub); !cleared) {
-          failure = cleared.error();
-          break;
+        if (auto removed = remove_folder(sub, fd, e.name.c_str()); !removed) {
+          failure = removed.error();
         }
-        if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) failure = errno;
         continue;
       }
       if (errno == ENOENT) continue;  // gone already
@@ -76,9 +74,33 @@
     }
     if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) failure = errno;
   }
-  ::closedir(dir);
   if (failure != 0) return std::unexpected(failure);
   return {};
+}
+
+// Empties the folder open at `fd` and removes it as `name` beneath `parent_fd`; takes ownership
+// of `fd`.
+std::expected<void, int> remove_folder(int fd, int parent_fd, const char* name) {
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  std::expected<void, int> result;
+  for (int pass = 1;; ++pass) {
+    result = clear_entries(dir);
+    if (!result) break;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) break;
+    const int err = errno;
+    result = std::unexpected(err);
+    // POSIX allows either errno for a folder that is not empty: something was added since the
+    // listing, so list again.
+    if ((err != ENOTEMPTY && err != EEXIST) || pass == kMaxPasses) break;
+    ::rewinddir(dir);
+  }
+  ::closedir(dir);
+  return result;
 }
 
 }  // namespace
@@ -95,9 +117,7 @@
   }
   const int fd = ::open(p.c_str(), kOpenFolderNoFollow);
   if (fd < 0) return std::unexpected(errno);
-  if (auto cleared = clear_folder(fd); !cleared) return cleared;
-  if (::rmdir(p.c_str()) != 0) return std::unexpected(errno);
-  return {};
+  return remove_folder(fd, AT_FDCWD, p.c_str());
 }
 
 }  // namespace qs
